The check for an IPv4 address in IPv6 form is written out twice, once for the listen address and once for allow-list entries. ParseAllow also spells out the same error text in two branches. A later change to the check or the text could reach one copy and miss the other. State each once, with every accepted value, result and message staying as it is.

ParseListen and ParseAllow both need to know whether an address is IPv6 on paper but really stands for an IPv4 one. Both ask with the same pair of comparisons: the protocol is IPv6Protocol, and the protocol of Unmapped of that address is IPv4Protocol. ParseListen refuses such an address, while ParseAllow converts it. ParseAllow has a second repetition: the branch for entries with a slash and the branch for single addresses each end in their own return of "is not an address or CIDR range". Nothing is wrong in the results today, but each rule has two copies that must be kept in step by hand.

I give the address question a name, IsMapped, directly after Unmapped, because it is defined by what Unmapped does. It is static, since the header does not change and the two callers are in the same source file. The prefix test s.second >= 96 stays in ParseAllow, because it concerns a range and ParseListen has no prefix length. Changing Unmapped itself to report whether it converted anything is no option: RemoteServer.cpp and WebServer.cpp call it with its present signature.

For the error text, I let both branches only fill in s and put one check after them. The pair starts with a null address and length -1, so a single address that setAddress cannot read keeps the negative length and falls into the same test that already catches a failed parseSubnet. Dropping the slash test and sending everything through parseSubnet looks shorter, but it would change behaviour: parseSubnet takes an abbreviated address such as "192.168.1" without a length as a /24 range, whereas the present code gives whatever setAddress accepts its full length. The two branches therefore have to stay.

Take the entry "::ffff:10.0.0.2". Under the present lines it gets length 128, passes the mapped test and is stored as 10.0.0.2 with length 32. Under the new lines setAddress succeeds, s.second becomes 128, IsMapped is true and the stored pair is again 10.0.0.2 and 32. For the entry "nonsense", the present code returns from the else branch with "nonsense" quoted in the message. The new code leaves s.second at -1 and returns the identical message from the shared check. In both versions that return comes before *out is assigned, so a failed parse still leaves the caller's list untouched.

The edge to watch is the prefix bound: a mapped range of length 96 becomes an IPv4 range of length 0, while length 95 stays IPv6, exactly as now. Tests should pin down a single IPv4 address, a single IPv6 address, a mapped address with and without a length, and an unreadable entry both with and without a slash. For ParseListen, "[::ffff:10.0.0.2]:4531" should still be refused with the advice to write 10.0.0.2:4531. No caller has to change, because the signatures and the returned texts are the same.

@@ -13,6 +13,12 @@
     bool ok = false;
     const quint32 v4 = a.toIPv4Address(&ok);
     return ok ? QHostAddress(v4) : a;
+}
+
+// Whether an address is written as IPv6 but stands for an IPv4 one, which Unmapped gives.
+static bool IsMapped(const QHostAddress &a) {
+    return a.protocol() == QAbstractSocket::IPv6Protocol &&
+           Unmapped(a).protocol() == QAbstractSocket::IPv4Protocol;
 }
 
 QString ParseListen(const QString &text, ListenAddress *out) {
@@ -43,8 +49,7 @@
         return QStringLiteral("\"%1\" is not an IP address").arg(host);
     // No socket can listen on an IPv4 address in its IPv6 form: the start
     // would fail every time, as if the address were not there yet.
-    if (address.protocol() == QAbstractSocket::IPv6Protocol &&
-        Unmapped(address).protocol() == QAbstractSocket::IPv4Protocol)
+    if (IsMapped(address))
         return QStringLiteral("\"%1\" is an IPv4 address in IPv6 form, which nothing can listen "
                               "on; write %2:%3")
             .arg(host, Unmapped(address).toString())
@@ -60,23 +65,20 @@
     QList<Subnet> list;
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
     for (const QString &entry : text.split(separators, Qt::SkipEmptyParts)) {
-        Subnet s;
+        // A single address that cannot be read leaves the length negative.
+        Subnet s{QHostAddress(), -1};
         if (entry.contains(QLatin1Char('/'))) {
-            // parseSubnet gives a null address or a negative length for text it cannot read.
             s = QHostAddress::parseSubnet(entry);
-            if (s.first.isNull() || s.second < 0)
-                return QStringLiteral("\"%1\" is not an address or CIDR range").arg(entry);
-        } else {
-            QHostAddress a;
-            if (!a.setAddress(entry))
-                return QStringLiteral("\"%1\" is not an address or CIDR range").arg(entry);
+        } else if (s.first.setAddress(entry)) {
             // A single address becomes a range of its full length: /32 for IPv4, /128 for IPv6.
-            s = {a, a.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128};
+            s.second = s.first.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128;
         }
+        // parseSubnet gives a null address or a negative length for text it cannot read.
+        if (s.first.isNull() || s.second < 0)
+            return QStringLiteral("\"%1\" is not an address or CIDR range").arg(entry);
         // An IPv4 address or range in IPv6 form (::ffff:10.0.0.2) as what it
         // is, so that it matches its clients on an IPv4 listen address too.
-        if (s.first.protocol() == QAbstractSocket::IPv6Protocol && s.second >= 96 &&
-            Unmapped(s.first).protocol() == QAbstractSocket::IPv4Protocol)
+        if (s.second >= 96 && IsMapped(s.first))
             s = {Unmapped(s.first), s.second - 96};
         list.append(s);
     }
